When a session fails to load, the program's error log gets nothing from the loading code. The exception does not say which group or item was being read, and for a file that was opened but could not be loaded, nothing connects the failure to the file. The component also keeps whatever was read before the error, which makes the state hard to explain afterwards. Please have a failed load leave enough in the error log to identify the file, the group and item concerned, and how many groups the component now holds. Exceptions reaching callers must stay as they are.

A failed load is currently silent apart from its exception. The `catch (...)` in `LoadFromStream` clears `loading_`, corrects `active_` and rethrows, and `LoadFromFile` lets anything from `CheckSessionFile` or `LoadFromStream` pass straight through. Whoever looks into the problem later has only the text that a caller chose to show. The explorer loads and saves sessions by file name, so the file name is the first thing worth having in the log.

The exception text is thin for that purpose. An `EReadError` names a line, and a message such as `"end" expected` says what was missing, but neither says which group or item was being filled. Because `Collection` serves both groups and items, the same message can come from either level. A file of the wrong kind gives only "wrong fileformat". The open failure is different: its `EFileStreamError` already carries the file name and the system's reason, so I leave it alone.

The simplest idea would be to extend the exception messages themselves. I decide against it, because callers and tests may compare those texts, and code that catches `EReadError` must keep getting the same type with the same line. Writing to the log only adds information. `LogLine` is already declared for the library as the way to write one line to the program's error log, and it falls back to stderr when the program installs no log function, so no new channel is needed.

The place of the error has to be collected where it is known, which is `Collection`. Keeping a current group and a current item up to date during every read would work, but both would have to be reset at the right moments. Instead I let the unwinding do it: a `catch (...)` around the property loop of one entry puts that entry's description in front of `place_` and rethrows. The item's handler runs first and the group's handler second, so the group ends up on the left. A successful read does no extra string work.

The reader is a temporary inside the `try` of `LoadFromStream`, and it is gone by the time the handler runs. The place therefore has to live outside it, in a local string that the reader holds by reference. I keep the construction inside the `try`, because the reader is built from the text and a bad first token can probably fail right there. In that case the place is simply empty, and the log line still gives the reason.

Take a text that stops inside the second item, `Boiler.Temp`, of its first group, `Boiler`. Today `Collection` throws `EReadError` with `"end" expected`, and nothing is logged. With the new lines the same exception reaches the caller, and the log line starts with "session not read: " and the exception's text, followed by ", in OPCGroups[0] 'Boiler', in OPCItems[1] 'Boiler.Temp'; groups held now: 1". The indices come from `Index()`, which is probably the zero-based position in the collection; that still has to be checked.

For an empty file called plant.opc, the caller today gets "wrong fileformat" and nothing else. Afterwards the log also has `LoadFromFile "plant.opc" (0 bytes): wrong fileformat`. The size is cheap to include, and it separates an empty file from one of another kind. A file that passes the check but fails in the reader produces two lines: first the one with the place, then the one with the file name. I accept that, because `LoadFromStream` can be called without a file and should not depend on its caller to log.

The wording of the file line is deliberately neutral. `LoadFromStream` also calls `Loaded`, which connects when the text said so, and an exception from there may pass through the same handler. Saying that the file was not read would then be wrong, so the line gives only the operation, the file, the size and the reason. The handler in `LoadFromStream` does not cover `Loaded`, so its "session not read" wording is accurate.

Two details need care. A group name or item ID may contain control characters, because strings in a session can hold character codes, so I pass names through `QuotedPiece` to keep a line break from splitting the log line. An entry whose name is still empty is shown by its index alone. The handler in `LoadFromStream` also has to stay `catch (...)`, so that the state is reset for any exception type; the reason is therefore fetched by a small helper that rethrows the current exception and catches it as `std::exception`. The logging comes after `loading_` and `active_` are put right, so a log function that throws cannot leave the component in its loading state.

A test should install a log function through `SetServices`, load a text that ends inside an item, and check that the group and item names appear in the log while `EReadError` still arrives. A second test should load a file of another kind and look for its name beside "wrong fileformat". A third should put an error after a complete group, at server level, and check that no group is blamed. A successful load should add none of these lines.

@@ -286,14 +286,39 @@
          });
 }
 
+// ---- the log of a failed load ----
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string HandledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One entry of a collection, as in "OPCItems[2] 'Boiler.Temp'"; the index alone while the name is
+// empty.
+std::string EntryText(const std::string& collection, int32_t index, const std::string& name) {
+  std::string text = collection + "[" + std::to_string(index) + "]";
+  // Quoted as in the session text, so that a line break in a name does not split the log line.
+  return name.empty() ? text : text + " " + QuotedPiece(name);
+}
+std::string EntryText(const TKoplGroup& group) { return EntryText("OPCGroups", group.Index(), group.Name()); }
+std::string EntryText(const TKoplItem& item) { return EntryText("OPCItems", item.Index(), item.ItemID()); }
+
 }  // namespace
 
 // Reads the text form into a server component that is in its loading state: every property
 // goes through its setter, so nothing is sent to a server until Loaded.
 class SessionReader {
  public:
-  // Holds references to both the text and the server, which must outlive Read.
-  SessionReader(const std::string& text, TKoplServer& server) : lex_(text), server_(server) {}
+  // Holds references to the text, the server and place, which must outlive Read. When Read fails
+  // inside a group or an item, place tells which one; otherwise it stays as it was.
+  SessionReader(const std::string& text, TKoplServer& server, std::string& place)
+      : lex_(text), server_(server), place_(place) {}
 
   void Read() {
     Token head = lex_.Take();
@@ -415,10 +440,16 @@
       if (!cleared) clear();
       cleared = true;
       auto& element = make();
-      while (!IsEnd()) {
-        // Reports a text that stops inside an entry at the line where it stops.
-        if (lex_.Peek().kind == Tok::End) throw EReadError(lex_.Peek().line, "\"end\" expected");
-        prop(element);
+      try {
+        while (!IsEnd()) {
+          // Reports a text that stops inside an entry at the line where it stops.
+          if (lex_.Peek().kind == Tok::End) throw EReadError(lex_.Peek().line, "\"end\" expected");
+          prop(element);
+        }
+      } catch (...) {
+        // An item's handler runs before its group's, so the outer entry goes in front.
+        place_ = ", in " + EntryText(element) + place_;
+        throw;
       }
       // Takes the entry's "end".
       lex_.Take();
@@ -516,6 +547,7 @@
 
   Lexer lex_;
   TKoplServer& server_;
+  std::string& place_;
 };
 
 void TKoplServer::SaveToStream(std::string& stream) {
@@ -563,13 +595,16 @@
   // Set before reading so that every setter only stores, and nothing reaches a server in the
   // middle of a text.
   loading_ = true;
+  std::string place;  // the group and item a failed read stopped in, for the log
   try {
-    SessionReader(stream, *this).Read();
+    SessionReader(stream, *this, place).Read();
   } catch (...) {
     // On any error Loaded is skipped, so nothing connects, and the exception goes on to the
     // caller.
     loading_ = false;
     active_ = server_ != nullptr;  // a flag read before the error connected nothing
+    // What was read before the error stays in the component, so the log also tells its groups.
+    LogLine("session not read: " + HandledText() + place + "; groups held now: " + std::to_string(groups_->Count()));
     throw;
   }
   // Runs only after the whole text was read; it connects when Active = True was read.
@@ -582,10 +617,17 @@
   // errno holds the reason the open failed.
   if (!in) throw EFileStreamError("Cannot open file \"" + file_name + "\". " + std::strerror(errno));
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Checked before parsing, so a file of another kind fails with "wrong fileformat" before any
-  // property is set.
-  CheckSessionFile(text);
-  LoadFromStream(text);
+  try {
+    // Checked before parsing, so a file of another kind fails with "wrong fileformat" before any
+    // property is set.
+    CheckSessionFile(text);
+    LoadFromStream(text);
+  } catch (...) {
+    // These exceptions do not name the file. The connect at the end of a load may fail here too,
+    // so the line does not claim that the file was not read.
+    LogLine("LoadFromFile \"" + file_name + "\" (" + std::to_string(text.size()) + " bytes): " + HandledText());
+    throw;
+  }
 }
 
 }  // namespace kopl
